STATIC_DOWNCAST tests the kind of the object only where assert is compiled in. A release build hands back a wrongly typed pointer, and there is no way to ask that build for the test. Where the test does run, a failure shows only the text of the asserted expression, not the classes involved. Let a build choose the test by setting KESTROVA_CHECK_DOWNCASTS to 1 or 0, with today's NDEBUG rule as the default. A failed cast should still abort, but first name on stderr the object's class with its bases and the class that was wanted.

static_down_cast holds one assert: the object must be null or IsKindOf the wanted class. With NDEBUG defined the assert vanishes, (void)pClass silences the unused parameter, and the pointer comes back untested. The comment above the assert says so openly. The trade-off is sensible as a default, but it is tied to NDEBUG, so a build that wants optimised code and checked casts together has to turn on every other assert as well.

The second weakness is what a failing assert reports. The expression is always pObject == nullptr || pObject->IsKindOf(pClass), and the position is always the one inside static_down_cast, whichever cast went wrong. Both class records are at hand at that moment, and each carries its name in m_lpszClassName, so the useful facts are available and simply go unprinted.

I want a compile-time switch, KESTROVA_CHECK_DOWNCASTS, which defaults to 0 under NDEBUG and to 1 otherwise. A build that sets nothing therefore tests casts exactly where it tests them today. Setting it to 1 keeps the test in a release build, and setting it to 0 drops it from a debug build. A run-time setting would need a read on every cast and a decision about when it is first read, which is too much for something this small.

The switch matters only to the translation unit that defines static_down_cast. The STATIC_DOWNCAST macro calls that function and contains no check of its own, so code that uses the macro does not have to be compiled with the same value. That avoids any mismatch between object files. It also means the definition must reach the compilation of this source, which a project-wide compiler flag achieves.

I turn the macro into a constexpr bool and use it in an ordinary if, rather than wrapping the code in #if. The reporting helpers then compile in both configurations, so they cannot rot in the one that is built less often, and they do not trigger unused-function warnings. When the constant is false the && stops before IsKindOf, and an optimiser can remove the branch altogether. pClass is also used in both cases, so the void cast can go.

For the report I print the whole line of base classes and not just the object's own class. A class that lacks its DECLARE_DYNAMIC inherits GetRuntimeClass from its base, so its objects present themselves under the base's name. Seeing the path from that name up to the root makes this mistake much easier to spot. The walk follows m_pBaseClass until null, the same way the kind test does, and needs no registry lock because it never touches the chain of names.

One case would otherwise give a baffling message. Kind tests compare record addresses, not names, so if two records carry the same name, a cast can fail with the wanted name sitting in the object's own ancestry. The report should recognise this and say that a different record of that name is among the bases. I look for it with strcmp on the names while requiring that the addresses differ.

Take CCircle derived from CShape, itself derived from CObject, and cast a CCircle object to CSquare. Under the present code an NDEBUG build returns the CCircle pointer as if nothing were wrong, and a debug build aborts with the text of the expression. With the switch at 1, either build prints "static_down_cast: object of class CCircle < CShape < CObject is not a CSquare" and aborts. With the switch at 0, either build returns the pointer untested.

A null object must keep passing in every configuration, because the present assert accepts it explicitly; the new condition asks for pObject != nullptr before it asks for the kind. A null pClass with a live object fails the assert today, since the walk over real records never meets null. It still fails when the test is on, so the report has to cope with a missing wanted class and writes "(null class)" in place of a name. A cast to the object's own class or to one of its bases returns the pointer as before.

I build the message as one std::string and write it with a single fputs, so that output from another thread is unlikely to land in the middle of it. After that the function calls std::abort, which is also how a failed assert ends the program. What a debug build notices is the changed text on stderr. If some test matches the old assertion wording, it would need adjusting, and that still has to be checked.

A test should pin down that a valid cast and a null pointer come back unchanged under both values of the switch. With the switch at 1, a death test should expect both class names and the " < " path in the message, and it should also be run with NDEBUG defined, since that is the combination missing today. A further case can construct a second CRuntimeClass with an existing name and check for the remark about the different record. That record should have static storage, because its constructor enters it in the registry.

@@ -2,13 +2,27 @@
  * Keeps a chain of class records through which a program can test an object's kind and create
  * objects by class name. Each record enters itself when it is constructed, and one mutex guards
  * both entry and lookup. Kind tests take no lock: they follow the base pointers from the object's
- * own record and compare addresses.
+ * own record and compare addresses. Whether static_down_cast makes that test is settled when this
+ * file is compiled, by KESTROVA_CHECK_DOWNCASTS; a cast that fails it names the classes on stderr
+ * and aborts.
  */
 #include "platform/base/object.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+
+// Set to 1 to test every static_down_cast, also in a release build, or to 0 to test none. Left
+// unset, it follows assert: on unless NDEBUG is defined. Only this file reads it.
+#ifndef KESTROVA_CHECK_DOWNCASTS
+#ifdef NDEBUG
+#define KESTROVA_CHECK_DOWNCASTS 0
+#else
+#define KESTROVA_CHECK_DOWNCASTS 1
+#endif
+#endif
 
 namespace {
 
@@ -22,6 +36,29 @@
 ClassRegistry& registry() {
     static ClassRegistry r;
     return r;
+}
+
+// A constant rather than #if around the code, so that the report below compiles in every build.
+constexpr bool kCheckDownCasts = KESTROVA_CHECK_DOWNCASTS != 0;
+
+// The class and its bases up to the root, as in "CCircle < CShape < CObject".
+std::string ancestry(const CRuntimeClass* pClass) {
+    std::string names;
+    for (const CRuntimeClass* c = pClass; c != nullptr; c = c->m_pBaseClass) {
+        if (c != pClass) names += " < ";
+        names += c->m_lpszClassName;
+    }
+    return names;
+}
+
+// Whether the class or one of its bases has the wanted name but is a different record. Kind tests
+// compare addresses, so such a class fails them although the names read the same.
+bool has_namesake(const CRuntimeClass* pClass, const CRuntimeClass* pWanted) {
+    if (pWanted == nullptr) return false;
+    for (const CRuntimeClass* c = pClass; c != nullptr; c = c->m_pBaseClass) {
+        if (c != pWanted && std::strcmp(c->m_lpszClassName, pWanted->m_lpszClassName) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +119,22 @@
 
 REGISTER_RUNTIME_CLASS(CObject)
 
+namespace {
+
+// Reports a cast to a class that the object is not of, then ends the program as assert would.
+[[noreturn]] void fail_down_cast(const CRuntimeClass* pClass, const CObject* pObject) {
+    const CRuntimeClass* actual = pObject->GetRuntimeClass();
+    std::string text = "static_down_cast: object of class " + ancestry(actual) + " is not a ";
+    text += pClass != nullptr ? pClass->m_lpszClassName : "(null class)";
+    if (has_namesake(actual, pClass)) text += " (a different record of that name is among its classes)";
+    text += '\n';
+    // One write, so that output from another thread is unlikely to split the line.
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
+
 namespace kestrova {
 
 CObject* dynamic_down_cast(const CRuntimeClass* pClass, CObject* pObject) {
@@ -89,10 +142,9 @@
 }
 
 CObject* static_down_cast(const CRuntimeClass* pClass, CObject* pObject) {
-    // The kind is tested only where assert is compiled in; under NDEBUG the pointer comes back
-    // untested.
-    assert(pObject == nullptr || pObject->IsKindOf(pClass));
-    (void)pClass;
+    // The kind is tested only where KESTROVA_CHECK_DOWNCASTS is on; elsewhere the pointer comes
+    // back untested. Null is a valid argument in either case.
+    if (kCheckDownCasts && pObject != nullptr && !pObject->IsKindOf(pClass)) fail_down_cast(pClass, pObject);
     return pObject;
 }
 
